Messages from a run without a window can be cut short or lost, and nobody is told. A very long message may not fit into one console write. A redirected output may take only part of a message, or refuse it even though a console is attached. When the log opens but refuses the text, for example on a full disk, the run goes on as if it had been recorded.

Long messages should arrive whole. If the redirected output refuses a message, an attached console should get it. A log that refuses a message should be reported once and then left out, just like a log that cannot be opened.

Say ends the text with a line break, sends it to ToConsole and then, when logPath_ is set, appends it to the log. Both routes end in WriteToConsole or WriteBytes. Each of these makes one system call, receives a count in written, and then ignores both the count and the return value. The functions return void, so a caller cannot tell a complete write from a partial or refused one. That is the root of the problem, because a report that fails silently is worse than one that admits the failure.

The log shows this most clearly. If CreateFileW fails, Say builds a Russian message, resets logPath_ and tells the console. If CreateFileW succeeds and WriteFile then fails, nothing happens at all. Suppose the log is C:\logs\run.log and the disk is full. Today the message appears on the console, the log stays without it, and the next Say tries the same thing just as quietly. Someone reading that log later has no reason to suspect a gap.

The redirected handle has a similar weakness. ToConsole takes any standard output handle that is neither null, INVALID_HANDLE_VALUE nor a console, writes to it and returns. If the reader has closed its end of the pipe, or the value is stale and names nothing usable in this process, WriteFile fails and the function still returns. The attached console a few lines further down is never tried, although it could show the message. The existing comment already warns that a Windows program's own standard handles need not name the console it attached to, so I take this case seriously.

WriteConsoleW has a limit of its own. On older Windows versions the text passes through a buffer of about 64 KB, and an oversized call can fail outright. I therefore send at most 8192 UTF-16 units per call, which is 16 KB and leaves a comfortable margin. A text of 20,000 units, including its final line break, is one call today. With the loop it becomes parts of 8192, 8192 and 3616 units, provided that no part ends on a high surrogate and that each call takes everything it is offered.

The surrogate condition matters because a character outside the basic plane occupies two units, and a part must not separate them. When more text follows and the last unit of a part is a high surrogate, I shorten the part by one unit. If unit 8192 is the first half of an emoji, the first part holds 8191 units and the emoji opens the next one. Splitting the UTF-8 text before Widen would need similar care with multi-byte sequences, so it is simpler to cut after the conversion. A lone high surrogate at the very end is still sent, because the check applies only when something follows the part.

WriteBytes gets the same kind of loop: it offers what remains until nothing is left, and returns false as soon as a call fails or accepts zero bytes. The zero check is necessary, since a pipe in non-blocking mode can report success without taking anything, and the loop would otherwise spin forever. I do not wait and retry in that case, because a run started by a management agent should not hang on its own report. WriteToConsole can stay void: nothing useful could follow a console that refuses the text, and trying another handle to the same console would risk printing the beginning twice.

With a result available, ToConsole returns early only if the redirected handle took the whole text. Otherwise it continues to the attached console, which receives the complete text and not just the remainder. A pipe that breaks halfway may thus hold the beginning while the console shows everything. I prefer that overlap to a message that starts in the middle. If no console is attached either, the message still reaches only the log, as it does now.

For the log, I treat a refused write like a refused open: say it, reset logPath_ and carry on with the console. Retrying on every message would repeat the complaint each time or leave unexplained holes in the file. The two notices differ only in what failed, so one helper builds both, and the wording for a log that cannot be opened remains exactly as it is. In the full disk example the console now also shows: Не удалось записать в журнал "C:\logs\run.log"; сообщения идут только на консоль. A partly written line can remain at the end of the file. The handle is opened with FILE_APPEND_DATA alone, so truncating it would need wider access, and I leave the fragment there.

Neither Say nor ToConsole changes its signature, so the header can stay as it is. The batch run calls BatchReport(std::nullopt).Say(error->message), which has no log and therefore gains only the console and redirection improvements. An ordinary short message that is accepted in one call produces the same output as before.

Tests should pin down the log behaviour first. A test can open the log with sharing, lock the byte range where the next append will land, and call Say twice with standard output redirected to a file. That file should contain both messages and a single notice about the write. A second test can give an unopenable path and check that the existing wording is unchanged. For redirection, a large message through a pipe with a slow reader should arrive byte for byte. The fallback from a closed pipe and the surrogate boundary need a real console buffer to read back from, so they probably belong in a separate test that allocates one.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32_text.h"
@@ -19,16 +21,42 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// WriteConsoleW is the one way Cyrillic reaches a console whatever its code page.
+// UTF-16 units given to the console in one call: older Windows refuses a call near 64 KB.
+constexpr std::size_t kConsolePart = 8192;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// WriteConsoleW is the one way Cyrillic reaches a console whatever its code page. A long text goes in
+// parts, none of them cut between the halves of a surrogate pair.
 void WriteToConsole(HANDLE console, std::string_view text) {
     const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view part = rest.substr(0, kConsolePart);
+        if (part.size() < rest.size() && IsHighSurrogate(part.back())) part.remove_suffix(1);
+        DWORD written = 0;
+        if (WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
 }
 
-void WriteBytes(HANDLE file, std::string_view text) {
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// True when all of the text was taken. One call may take only a part; one that takes nothing counts as
+// a refusal, so a pipe that does not wait cannot hold the run here.
+bool WriteBytes(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -39,6 +67,11 @@
         out += ch;
     }
     return out + "\r\n";
+}
+
+// `action` is what could not be done with the log.
+std::string LogFailure(const std::string& action, const std::string& path) {
+    return "Не удалось " + action + " \"" + path + "\"; сообщения идут только на консоль.";
 }
 
 }  // namespace
@@ -55,11 +88,10 @@
 
 void BatchReport::ToConsole(std::string_view text) {
     // A handle the starter redirected (a management agent's pipe, a file) gets the bytes as they are.
+    // When it refuses them (a closed pipe, a stale value), the console gets the whole text instead.
     const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE && !IsConsole(given)) {
-        WriteBytes(given, text);
-        return;
-    }
+    const bool redirected = given != nullptr && given != INVALID_HANDLE_VALUE && !IsConsole(given);
+    if (redirected && WriteBytes(given, text)) return;
     // A Windows program's own standard handles need not name the console it attached to: its screen
     // buffer does.
     if (attached_) {
@@ -81,14 +113,11 @@
     const UniqueKernelHandle log =
         Owned(CreateFileW(Widen(*logPath_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!log) {
-        std::string failed =
-            "Не удалось открыть журнал \"" + *logPath_ + "\"; сообщения идут только на консоль.";
-        logPath_.reset();
-        ToConsole(WithCrLf(failed));
-        return;
-    }
-    WriteBytes(log.get(), line);
+    if (log && WriteBytes(log.get(), line)) return;
+    // Said once: without its path the log is left out from here on.
+    const std::string failed = LogFailure(log ? "записать в журнал" : "открыть журнал", *logPath_);
+    logPath_.reset();
+    ToConsole(WithCrLf(failed));
 }
 
 }  // namespace regtweak
